When a printer that replies with the automatic status block stops because of an open cover, a cutter error or an overheated head, the message only says that it "está desligada ou offline". The block already tells these faults apart, so the user should read which ones were reported. The existing wording must stay in front, and messages for other printers and states must not change.

starState tests the third byte of the block against 0x28 and the fourth against 0x6C, and any hit becomes PrinterState::Offline. The comment above that test lists six different conditions: offline, cover open, mechanical error, cutter error, unrecoverable error and head too hot. After the return they are indistinguishable, so requireReady can only throw its one Offline text. That text is a poor guide here, because a printer that has just sent a status block is not switched off, and closing a cover is a different job from freeing a cutter.

The obvious alternative is more values in PrinterState, but that enum belongs to the header and askStatus returns it, so any other code that switches on it would probably need new cases. I prefer to keep the state as it is and carry the fault names beside it. starState gets a std::string& that it fills only on the Offline path. The switch on StatusRequest moves into an internal askState with the same extra parameter, and askStatus becomes a thin wrapper that drops the names. PosPrinter.cpp calls requireReady with the port, the command set's status and config.porta, and that call compiles unchanged.

The names come from a small table of byte, bit and text. The bits follow the order of the existing comment within each mask: 0x20 in the third byte for the cover, then 0x04, 0x08, 0x20 and 0x40 in the fourth. Several bits can be set together, so I join every matching name with a comma instead of choosing one. The plain offline bit, 0x08 in the third byte, gets no entry because the message already says offline. If it is the only bit set, the string stays empty and no parentheses appear. Some names have accents, so each goes through cp1252() like the other literals in these messages.

Take port COM2 with a third byte of 0x28, and zero in the fourth and sixth. Today the message is "A impressora na porta COM2 está desligada ou offline"; with the names it ends in "offline (tampa aberta)". With 0x08 in the third byte and 0x48 in the fourth, today's text is the same, and the new ending is "offline (erro no cortador de papel, cabeça de impressão superaquecida)". Paper out is still tested first, so a block with 0x08 in its sixth byte gives PaperOut whatever the fault bits say.

The DleEot branch still calls escPosState and leaves the names empty, so its Offline message stays as it is. Finding a cause there would probably take a further request to the printer, and I do not want to alter the exchange for the sake of a message. A test should pin down one block per fault bit, one with two faults to fix order and separator, one with only the offline bit to show the old text exactly, and askStatus still returning Offline for all of them.

@@ -45,38 +45,65 @@
   return block;
 }
 
-PrinterState starState(Port& port) {
+// A fault the automatic status block reports: its byte and bit there, and its name for
+// the user.
+struct BlockFault {
+  std::size_t byte;
+  int bit;
+  const char* name;
+};
+constexpr BlockFault kBlockFaults[] = {
+    {2, 0x20, "tampa aberta"},
+    {3, 0x04, "erro mecânico"},
+    {3, 0x08, "erro no cortador de papel"},
+    {3, 0x20, "erro irrecuperável"},
+    {3, 0x40, "cabeça de impressão superaquecida"},
+};
+
+// When offline, faults receives the names of the reported faults; it stays empty when
+// only the offline bit is set.
+PrinterState starState(Port& port, std::string& faults) {
   const std::vector<int> b = starStatusBlock(port);
   if (b.size() < 6) return PrinterState::NoAnswer;
   if (b[5] & 0x08) return PrinterState::PaperOut;
   // Offline, cover open; mechanical, cutter, unrecoverable error, head too hot.
-  if ((b[2] & 0x28) || (b[3] & 0x6C)) return PrinterState::Offline;
+  if (!(b[2] & 0x28) && !(b[3] & 0x6C)) return PrinterState::Ready;
+  for (const BlockFault& fault : kBlockFaults) {
+    if (b[fault.byte] & fault.bit) faults += (faults.empty() ? "" : ", ") + cp1252(fault.name);
+  }
+  return PrinterState::Offline;
+}
+
+PrinterState askState(Port& port, StatusRequest request, std::string& faults) {
+  port.discardInput();
+  switch (request) {
+  case StatusRequest::DleEot:
+    return escPosState(port);
+  case StatusRequest::StarAsb:
+    return starState(port, faults);
+  case StatusRequest::None:
+    break;
+  }
   return PrinterState::Ready;
 }
 
 } // namespace
 
 PrinterState askStatus(Port& port, StatusRequest request) {
-  port.discardInput();
-  switch (request) {
-  case StatusRequest::DleEot:
-    return escPosState(port);
-  case StatusRequest::StarAsb:
-    return starState(port);
-  case StatusRequest::None:
-    break;
-  }
-  return PrinterState::Ready;
+  std::string faults;
+  return askState(port, request, faults);
 }
 
 void requireReady(Port& port, StatusRequest request, const std::string& portName) {
-  switch (askStatus(port, request)) {
+  std::string faults;
+  switch (askState(port, request, faults)) {
   case PrinterState::Ready:
     return;
   case PrinterState::NoAnswer:
     throw PosError(cp1252("A impressora na porta ") + portName + cp1252(" não responde"));
   case PrinterState::Offline:
-    throw PosError("A impressora na porta " + portName + cp1252(" está desligada ou offline"));
+    throw PosError("A impressora na porta " + portName + cp1252(" está desligada ou offline") +
+                   (faults.empty() ? "" : " (" + faults + ")"));
   case PrinterState::PaperOut:
     throw PosError("A impressora na porta " + portName + cp1252(" está sem papel"));
   }
